Looking for a line between two coincident rings gets very slow when both rings are large. FindLineBetweenRings and FindFacelessLineBetweenRings try each pair of members, so two rings of a thousand vertices with no line between them cost a million pair lookups, even when each vertex has only a handful of lines. The search should follow the lines that actually leave a vertex when that is the shorter way, so that large seams stay workable. On a sound mesh both functions must return exactly the line they return today, including when several lines qualify, and small rings should stay about as cheap as now.

FindLineBetweenRings nests two ring walks. For each member a of this ring it goes through the members b of the other ring and calls FindLineTo for the pair, stopping at the first line it gets. The comment above the function already admits that the cost grows with the product of the two ring sizes. FindFacelessLineBetweenRings has the same shape, with a filter called offers that skips members whose first line is missing or carries a face.

The expensive case is the negative answer. When no line joins the rings, nothing stops either walk early. With 1000 members on each side, FindLineBetweenRings makes 1,000,000 FindLineTo calls before it returns null. If each vertex has 4 lines, this ring has only 4000 line ends that could lead anywhere, so almost all of that work asks about pairs that cannot be joined.

The lines themselves hold the answer more cheaply. For one member a, some b can only be joined to it if the far end of one of a's lines stands in the other ring. FindFacelessLineToRing already works this way: it walks the lines of each member and asks RingContains about the far end. I want the two pairwise searches to use the same test to rule a member out, before they start looking at individual b members.

I cannot simply return the line that such a walk meets first, because the present order of results is different. Today the earliest a wins, and for that a the earliest b in the other ring's order wins. Collapse.cpp uses FindLineBetweenRings to choose the line it works on, so a different choice could probably change the outcome of a modelling step. The line walk should therefore only decide whether a is worth searching, and the existing ordered search should still pick the line.

A concrete case shows the difference. Let this ring be a alone, with three lines that lead, in walk order, to x, b3 and b1, and let the other ring be b1 to b5. The present code tries b1 first and returns the line from a to b1. In the new code the other ring has more than three members, so a's lines are walked: x is not in the ring, b3 is, and the walk stops there. The ordered search then starts at b1 and returns the same line as before, whereas returning the line from the walk would have given the one to b3.

Walking the lines is not always the better choice. A vertex at the centre of a fan may have thousands of lines while the other ring has one or two members, and asking about those members directly is then far cheaper. I compare the two sizes for each a: the lines are walked only when the other ring has more members than a has lines. With 6 lines and a ring of 2, the direct search runs as it does now, after a count that visits two members. With 4 lines and 4 members it also stays direct, and only a fifth member tips it.

The size comparison must not itself become a cost. Counting a ring of 1000 in full for each a would bring part of the product back, so the count stops as soon as it passes the limit. For a vertex with 4 lines that is at most 5 visits, whatever the ring's size. CheckConsistency contains exactly this bounded count for kMaxRingSize, so I move it into a small helper, RingExceeds, and let the check use it too. A ring of exactly kMaxRingSize still passes there, and one more member is still reported with the same code.

Taking the two rings of 1000 again, with 4 lines at each vertex and no line between the rings, each a now costs 5 ring visits, 4 line steps and at most 4 membership tests. That makes no more than 4000 RingContains calls in total, and no FindLineTo call at all. How much one RingContains call costs depends on the far end's ring and the other ring. It is probably bounded by the shorter of the two, which for ordinary neighbours is a few steps. When a line does exist, the ordered pass over the other ring happens for the one member that has it.

The faceless variant needs its filter in the new test as well. A far end that stands in the other ring but fails offers would not be tried by the ordered search, so it must not count as a reason to start it. I pass the filter into a shared FirstLineBetweenRings, which applies it to a, to b and to the far ends. FindLineBetweenRings passes a filter that accepts every vertex. I also keep the present behaviour that the variant judges members and not the returned line, since the ordered search does not check the line for faces either.

Both searches skip the pair where b equals a, which matters when the two vertices share a ring. The line test has to exclude the same case, so a far end equal to a does not count. FindFacelessLineToRing spells out that condition together with the RingContains call, so I put the two into one helper, LeadsIntoRing, and use it in both places. Its result there is unchanged: the faces are still tested first, then the far end.

Damaged links need some thought, because ForEachLine and ForEachInRing record a damaged mesh and answer false when a walk does not come back. If the walk over a's lines fails in that way, I do not treat the member as ruled out, and the ordered search runs as it does today. A broken ring on the other side may be noticed a little earlier than now, since it is counted before the first pair is tried. The limit on the count also keeps an endless ring from holding it up. The promise of identical results is for sound meshes, and I would not extend it further.

I considered marking the other ring's members through id and then looking at the marks on the far ends, which would make membership a single comparison. SetRingIds and CollectRingOnce show that id is a shared working value, and a query that overwrites it could spoil a mark its caller relies on. I also considered collecting the other ring into an array, but that brings an allocation that can fail into two functions that need none today. RingContains only reads, so it fits better.

The helpers go into the unnamed namespace at the top of the file as free functions and templates. They need only public members of CrMVertex and CrMLine, so the class declaration stays as it is and callers see the same signatures. The filter is a template parameter, in keeping with how ForEachInRing and ForEachLine take their visitors, and the two public functions shrink to a single call each.

For tests, the existing comparison of FindFacelessLineBetweenRings against an expected line must hold unchanged. I would add a case where the other ring has more members than a has lines and two of a's lines lead into it in the opposite order to the ring, which pins down the choice of b. Further cases should cover a ring whose size equals the line count and one that is larger by one, two vertices of the same ring, a member without lines, and a faceless search where the only far end in the other ring fails the filter.

@@ -59,6 +59,14 @@
   return element ? static_cast<T*>(element->forward) : nullptr;
 }
 
+// Tells whether the ring of v has more than limit members. The count stops at the first member
+// beyond the limit, so the answer costs at most limit + 1 visits however large the ring is.
+bool RingExceeds(const CrMVertex* v, int32_t limit) {
+  int32_t members = 0;
+  v->ForEachInRing([&](const CrMVertex*) { return ++members <= limit; });
+  return members > limit;
+}
+
 CrVec3 Difference(const CrVec3& a, const CrVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 void AddTo(CrVec3* sum, const CrVec3& v) {
@@ -74,6 +82,46 @@
   if (CrVecLength2(&v) <= 1e-16) return fallback;
   CrVecNormalize(&v);
   return v;
+}
+
+// Tells whether line leads from its end a to another vertex, one that stands in the ring of to.
+bool LeadsIntoRing(const CrMLine* line, const CrMVertex* a, const CrMVertex* to) {
+  const CrMVertex* far = line->OtherEnd(a);
+  return far != a && to->RingContains(far);
+}
+
+// Answers false when no line of a can lead to an admitted member of the ring of to, so that the
+// members of that ring need not be tried one by one. The lines of a are walked only when they are
+// fewer than the members. Otherwise trying the members is the shorter way, and the answer is true
+// without a look at the lines.
+template <class Admits>
+bool MayReachRing(const CrMVertex* a, const CrMVertex* to, const Admits& admits) {
+  if (!RingExceeds(to, a->lineCount)) return true;
+  bool reached = false;
+  const bool sound = a->ForEachLine([&](CrMLine* e, CrMLine*) {
+    reached = admits(e->OtherEnd(a)) && LeadsIntoRing(e, a, to);
+    return !reached;
+  });
+  // A walk that broke off proves nothing, so the member is not ruled out.
+  return reached || !sound;
+}
+
+// The first line from a member a of one ring to a member b of the other, among the members that
+// admits accepts. The earliest a wins and, for that a, the earliest b in the order of its ring.
+// MayReachRing only rules members out: the line it meets first may lead to a later b, so the
+// choice is left to the ordered search. The b != a test matters when both vertices share a ring.
+template <class Admits>
+CrMLine* FirstLineBetweenRings(CrMVertex* from, CrMVertex* to, const Admits& admits) {
+  CrMLine* found = nullptr;
+  from->ForEachInRing([&](CrMVertex* a) {
+    if (!admits(a) || !MayReachRing(a, to, admits)) return true;
+    to->ForEachInRing([&](CrMVertex* b) {
+      if (b != a && admits(b)) found = a->FindLineTo(b);
+      return !found;
+    });
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -487,35 +535,17 @@
   return found;
 }
 
-// Tries the members of one ring against those of the other until a line turns up, so the cost
-// grows with the product of the two ring sizes. The b != a test matters when both vertices share a
-// ring.
+// Every member of both rings is admitted. A member with fewer lines than the other ring has
+// members is first checked through its lines, so two large rings are not tried pair by pair.
 CrMLine* CrMVertex::FindLineBetweenRings(CrMVertex* other) {
-  CrMLine* found = nullptr;
-  ForEachInRing([&](CrMVertex* a) {
-    other->ForEachInRing([&](CrMVertex* b) {
-      if (b != a) found = a->FindLineTo(b);
-      return !found;
-    });
-    return !found;
-  });
-  return found;
+  return FirstLineBetweenRings(this, other, [](const CrMVertex*) { return true; });
 }
 
 CrMLine* CrMVertex::FindFacelessLineBetweenRings(CrMVertex* other) {
   // A member is judged by its first line alone, which spares the search for members whose lines
   // carry faces. This relies on a vertex having either faces on its lines or bare lines, not both.
   auto offers = [](const CrMVertex* m) { return m->firstLine && !m->firstLine->HasFace(); };
-  CrMLine* found = nullptr;
-  ForEachInRing([&](CrMVertex* a) {
-    if (!offers(a)) return true;
-    other->ForEachInRing([&](CrMVertex* b) {
-      if (b != a && offers(b)) found = a->FindLineTo(b);
-      return !found;
-    });
-    return !found;
-  });
-  return found;
+  return FirstLineBetweenRings(this, other, offers);
 }
 
 // Walks the lines of this ring and tests each far end for membership in the other ring, so each
@@ -525,7 +555,7 @@
   CrMLine* found = nullptr;
   ForEachInRing([&](CrMVertex* a) {
     a->ForEachLine([&](CrMLine* e, CrMLine*) {
-      if (!e->HasFace() && e->OtherEnd(a) != a && other->RingContains(e->OtherEnd(a))) found = e;
+      if (!e->HasFace() && LeadsIntoRing(e, a, other)) found = e;
       return !found;
     });
     return !found && !CrFailed();
@@ -1054,11 +1084,8 @@
       listed = v == this;
     if (!listed) CrInternalErrorAt(kSource, kReportCheckNotListedOnLine);
   }
-  int32_t members = 0;
-  // The walk stops at the first member beyond the limit, so a ring of exactly kMaxRingSize passes
-  // and an endless one cannot hold up the check.
-  ForEachInRing([&](const CrMVertex*) { return ++members <= kMaxRingSize; });
-  if (members > kMaxRingSize) CrInternalErrorAt(kSource, kReportCheckRingTooLong);
+  // A ring of exactly kMaxRingSize passes, and an endless one cannot hold up the check.
+  if (RingExceeds(this, kMaxRingSize)) CrInternalErrorAt(kSource, kReportCheckRingTooLong);
 }
 
 // The counterpart of CheckConsistency for data that may be damaged: it sets an error and returns
